Rework how GenerateCursorSet describes its cursors. Today a cursor's picture is chosen by a literal cell number in one part of the function, its hot spot and software flag are set by number in another, and the total of 30 is a third, separate literal. Adding or moving a cursor means keeping these in step by hand, and a slip still compiles. Each cursor's picture, hot spot and software flag should be stated together, once, and the number of cursors should follow from that. The generated image and the .crs description must stay exactly as they are now.

GenerateCursorSet holds its knowledge of one cursor in several places. The pixels come from code that carries the cell number as a literal, either as a multiple of kSize or as the first argument of the cell lambda. The hot spots and the ForceSoftware flag are assigned after the image is saved, again by number. The total sits in kCount = 30. Nothing ties these places together except the reader's attention.

The cost shows as soon as the set changes. Suppose someone adds a cursor with cell(30, ...) and forgets kCount. The picture lands in column 6 of row 3, at (192, 96), which is inside the 256 by 128 image because kRows is already 4. The description still has 30 entries, so the new cursor has a picture and no record, and the function returns true.

Moving a cursor has the same weakness. The busy ring is painted at 2 * kSize, and its software flag is set by info.Cursors[2] in a different section. The edge arrows are drawn at 12 + i, and their hot spots are computed in a second loop that repeats the same 12. If only one of the two numbers changes, an arrow keeps the central hot spot, and a neighbouring cursor receives one meant for an arrow.

I therefore want one table with one row per cursor, in cell order. A row names how the cursor is drawn, where its hot spot is and whether it is forced into software. Its position in the table is its number, so the literal cell numbers disappear from the drawing code. kCount becomes the size of the table, and kRows keeps following from kCount as it does now.

The main design question is what a row stores for the picture. The present code has two styles: the first four cursors write their own pixels, and the others pass a predicate to DrawShape. Storing only a predicate would leave the first four outside the table. Storing both a predicate and a painter would give every row a field that is usually null. I prefer a single Draw pointer that takes the image, the cell's corner and the size, which are the arguments that DrawShape already receives before its predicate.

Two small templates turn a predicate into such a function. Edged calls DrawShape, so the cursors from 4 on keep going through the routine they use today. Filled writes one colour wherever the predicate holds and adds no edge. It suits the cross hair, the repair cross and the busy ring, because each of these is a plain shape in one colour: 0xFFFFFFFF, 0xFF000000 and 0x80FFC040.

The arrow at number 0 fits neither template. Its black border lies within the shape itself, on column 0, on the last pixel of each slanted row and on row 19. Running it through DrawShape would put the black around the shape instead and change the picture. It keeps its own function with the same loops, now offset by the cell's corner, which is (0, 0) for the first row of the table.

The predicates have to become named functions, since a row refers to them as template arguments. I considered putting lambdas straight into the table. The language level allows it, but the longer conditions would bury the hot spots, and seeing those at a glance is much of the point. The names describe the shape, such as SlashedRing or CornerMarks, while the comment on each row gives the role. FourWay then reads naturally in both rows that use it, move and pan.

The conditions carry over as they stand, with two rewrites. The cross hair and the repair cross become one Cross template with a half thickness. Cross<0> covers column 15 and row 15 from 2 to 29, which are the pixels that the loop over i paints today, and Cross<1> covers 14 to 16 over the same span, which is the inner loop over t. The busy ring's test of d between 100 and 196 becomes Ring with radii 10 and 14, whose squares are exactly those bounds.

The edge arrows need a direction that a plain function pointer cannot carry, and a lambda that captures dx and dy does not convert to one. Pointer therefore takes dx and dy as template parameters, and its body can stay as written. The directions array has no further use, because the table spells out both the direction and the hot spot for each arrow.

Two arrows show that the hot spots agree. Number 12 has direction (-1, 0); the present loop gives 15 - 14 = 1 and 15, and its row says 1, 15. Number 17 is i = 5 with direction (1, 1); the present loop gives 29 and 29, and its row says the same. Cursors without an explicit pair take the defaults of 15 and 15, which matches the loop that now starts at 1. The arrow at number 0 states 0, 0, where the present code relies on the record's own defaults.

Cell placement also agrees. Number 9 is drawn today at (32, 32), from 9 % 8 and 9 / 8, and the new loop uses the same expressions for its index. Number 3 is painted today from 3 * kSize, which is 96, and the new loop gives 96 and 0. No cursor draws outside its own cell, so the order in which they are painted cannot matter. That is useful, because today number 3 is painted before number 2.

The clearing loop has to stay. The table has 30 rows and the sheet has 32 cells, so the last two cells are never drawn, and Edged and Filled leave pixels outside their shapes alone. The clear is what guarantees zero there. With a 31st row, kCount becomes 31, the sheet still has four rows, and the description gains its record without a second place to remember; a 33rd row makes kRows 5.

GenerateCursorSet keeps its signature, so the fontsheet tool and the existing tests call it as before. A useful test would read the description back and check for 30 entries, with number 0 at (0, 0), number 9 at (15, 15), number 12 at (1, 15), number 17 at (29, 29) and ForceSoftware set on number 2 alone. For the image it could sample one pixel of each drawing style: black at (0, 0) for the arrow, white at (47, 2) for the cross hair, and 0x80FFC040 at (79, 3) for the busy ring, since 3 is twelve rows above the centre and 144 lies between 100 and 196.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -151,6 +152,20 @@
         }
 }
 
+// A cursor's drawing from its shape: white with a black edge, or in one
+// colour without an edge.
+template <bool (*Inside)(int, int)> void Edged(GImage& image, int cellX, int cellY, int size)
+{
+    DrawShape(image, cellX, cellY, size, Inside);
+}
+template <bool (*Inside)(int, int), uint32 Colour> void Filled(GImage& image, int cellX, int cellY, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (Inside(x, y))
+                PutPixel(image, cellX + x, cellY + y, Colour);
+}
+
 int Sq(int v) { return v * v; }
 bool Ring(int x, int y, int r0, int r1)
 {
@@ -158,9 +173,50 @@
     return d >= r0 * r0 && d <= r1 * r1;
 }
 bool Bar(int v, int centre, int half) { return v >= centre - half && v <= centre + half; }
+// A cross with arms of 2 * Half + 1 pixels.
+template <int Half> bool Cross(int x, int y)
+{
+    return (Bar(x, 15, Half) && y >= 2 && y < 30) || (Bar(y, 15, Half) && x >= 2 && x < 30);
+}
+bool BusyRing(int x, int y) { return Ring(x, y, 10, 14); }
+bool Dot(int x, int y) { return Ring(x, y, 0, 3); }
+bool RingedDisc(int x, int y) { return Ring(x, y, 0, 6) || Ring(x, y, 10, 12); }
+bool SlashedRing(int x, int y)
+{
+    return Ring(x, y, 10, 13) || (Sq(x - 15) + Sq(y - 15) <= 169 && Bar(x - y, 0, 1));
+}
+bool CrossedRing(int x, int y)
+{
+    return Ring(x, y, 9, 11) || (Sq(x - 15) + Sq(y - 15) <= 64 && (Bar(x - y, 0, 1) || Bar(x + y, 30, 1)));
+}
+// An open ring with a pointer.
+bool OpenRing(int x, int y)
+{
+    return (Ring(x, y, 8, 11) && !(x > 15 && y < 12)) ||
+           (x >= 16 && x <= 24 && y >= 1 && y <= 9 && x - 16 >= Sq(y - 5) / 4);
+}
+// A ring with a mark on each side.
+bool Sight(int x, int y)
+{
+    return Ring(x, y, 9, 11) || (Bar(x, 15, 0) && (y < 8 || y > 22)) || (Bar(y, 15, 0) && (x < 8 || x > 22));
+}
+bool Square(int x, int y) { return Bar(x, 15, 5) && Bar(y, 15, 5); }
+bool Frame(int x, int y) { return Bar(x, 15, 11) && Bar(y, 15, 11) && !(Bar(x, 15, 8) && Bar(y, 15, 8)); }
+// A box with a band down its middle.
+bool Crate(int x, int y)
+{
+    return (Bar(x, 15, 9) && Bar(y, 17, 7) && !(Bar(x, 15, 7) && Bar(y, 17, 5))) ||
+           (Bar(x, 15, 1) && Bar(y, 17, 7));
+}
+// The selection rectangle's corner marks and a centre dot.
+bool CornerMarks(int x, int y)
+{
+    return ((x <= 2 || x >= 28) && (y <= 8 || y >= 22)) || ((y <= 2 || y >= 28) && (x <= 8 || x >= 22)) ||
+           (Bar(x, 15, 1) && Bar(y, 15, 1));
+}
 // A triangle pointing from the cell's centre towards (dx, dy), its tip at
 // the cell's edge.
-bool Pointer(int x, int y, int dx, int dy)
+template <int dx, int dy> bool Pointer(int x, int y)
 {
     const float fx = float(x - 15), fy = float(y - 15);
     const float length = dx != 0 && dy != 0 ? 1.4142f : 1.0f;
@@ -176,11 +232,70 @@
            (x < 9 && Sq(y - 15) <= Sq(x - 3) && x >= 3) || (x > 21 && Sq(y - 15) <= Sq(27 - x) && x <= 27);
 }
 bool Plus(int x, int y) { return (Bar(x, 15, 3) && y >= 5 && y <= 25) || (Bar(y, 15, 3) && x >= 5 && x <= 25); }
+bool RingedPlus(int x, int y) { return Ring(x, y, 12, 14) || (Plus(x, y) && Ring(x, y, 0, 9)); }
 bool DownArrow(int x, int y)
 {
     return (Bar(x, 15, 2) && y >= 4 && y <= 18) || (y >= 16 && y <= 26 && Sq(x - 15) <= Sq(26 - y));
 }
 bool UpArrow(int x, int y) { return DownArrow(x, 30 - y); }
+bool DownToBar(int x, int y) { return DownArrow(x, y) || (y >= 27 && y <= 29 && x >= 6 && x <= 24); }
+bool UpToBar(int x, int y) { return UpArrow(x, y) || (y >= 1 && y <= 3 && x >= 6 && x <= 24); }
+bool DownToGround(int x, int y) { return DownArrow(x, y) || (y >= 27 && y <= 29 && Bar(x, 15, 12)); }
+bool RingedArrow(int x, int y) { return Ring(x, y, 11, 13) || (DownArrow(x, y) && y >= 8 && y <= 22); }
+
+// An arrow, white with a black edge inside its outline, tip at the cell's
+// corner.
+void Arrow(GImage& image, int cellX, int cellY, int /*size*/)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x <= y / 2 + y / 4 && x < 14; ++x)
+            PutPixel(image, cellX + x, cellY + y,
+                     x == 0 || x == y / 2 + y / 4 || y == 19 ? 0xFF000000u : 0xFFFFFFFFu);
+}
+
+// One cursor of the set: its drawing, its hot spot within the cell, and
+// whether it is always drawn in software.
+struct GCursorDrawing
+{
+    void (*Draw)(GImage& image, int cellX, int cellY, int size);
+    int HotspotX = 15;
+    int HotspotY = 15;
+    bool ForceSoftware = false;
+};
+// The set in the order of its cells; the game view's entries are those from
+// 4 on. The edge arrows have their hot spots on the side they point to.
+constexpr GCursorDrawing kCursors[] = {
+    {Arrow, 0, 0},                                // 0: the arrow
+    {Filled<Cross<0>, 0xFFFFFFFFu>},              // 1: attack
+    {Filled<BusyRing, 0x80FFC040u>, 15, 15, true}, // 2: busy, half transparent
+    {Filled<Cross<1>, 0xFF000000u>},              // 3: repair
+    {Edged<Square>},                              // 4: a hand's square (spare)
+    {Edged<FourWay>},                             // 5: move
+    {Edged<Plus>},                                // 6: heal
+    {Edged<DownToBar>},                           // 7: pick up
+    {Edged<UpToBar>},                             // 8: board
+    {Edged<SlashedRing>},                         // 9: not possible
+    {Edged<OpenRing>},                            // 10: rotate
+    {Edged<CornerMarks>},                         // 11: select
+    {Edged<Pointer<-1, 0>>, 1, 15},               // 12: left edge
+    {Edged<Pointer<-1, -1>>, 1, 1},               // 13: top-left
+    {Edged<Pointer<0, -1>>, 15, 1},               // 14: top
+    {Edged<Pointer<1, -1>>, 29, 1},               // 15: top-right
+    {Edged<Pointer<1, 0>>, 29, 15},               // 16: right
+    {Edged<Pointer<1, 1>>, 29, 29},               // 17: bottom-right
+    {Edged<Pointer<0, 1>>, 15, 29},               // 18: bottom
+    {Edged<Pointer<-1, 1>>, 1, 29},               // 19: bottom-left
+    {Edged<Sight>},                               // 20: a target
+    {Edged<FourWay>},                             // 21: pan
+    {Edged<Dot>},                                 // 22: a dot (spare)
+    {Edged<CrossedRing>},                         // 23: attack the ground
+    {Edged<RingedArrow>},                         // 24: move target
+    {Edged<Frame>},                               // 25: place a unit
+    {Edged<Crate>},                               // 26: supply
+    {Edged<RingedPlus>},                          // 27: heal target
+    {Edged<RingedDisc>},                          // 28: a mine
+    {Edged<DownToGround>},                        // 29: drop
+};
 
 } // namespace
 
@@ -188,89 +303,26 @@
 {
     constexpr int kSize = 32;
     constexpr int kColumns = 8;
-    constexpr int kCount = 30;
+    constexpr int kCount = int(std::size(kCursors));
     constexpr int kRows = (kCount + kColumns - 1) / kColumns;
     GImage image;
     image.Create(PF_A8R8G8B8, kColumns * kSize, kRows * kSize);
     for (int y = 0; y < kRows * kSize; ++y)
         for (int x = 0; x < kColumns * kSize; ++x)
             PutPixel(image, x, y, 0);
-    const uint32 white = 0xFFFFFFFFu;
-    const uint32 black = 0xFF000000u;
-    // 0: an arrow, white with a black edge, tip at (0, 0).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x <= y / 2 + y / 4 && x < 14; ++x)
-            PutPixel(image, x, y, x == 0 || x == y / 2 + y / 4 || y == 19 ? black : white);
-    // 1: a cross hair (attack); 3: a thicker cross (repair).
-    for (int i = 2; i < 30; ++i)
-    {
-        PutPixel(image, kSize + 15, i, white);
-        PutPixel(image, kSize + i, 15, white);
-        for (int t = 14; t <= 16; ++t)
-        {
-            PutPixel(image, 3 * kSize + t, i, black);
-            PutPixel(image, 3 * kSize + i, t, black);
-        }
-    }
-    // 2: a busy ring, half transparent, so it is drawn in software.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const int dx = x - 15, dy = y - 15, d = dx * dx + dy * dy;
-            if (d >= 100 && d <= 196)
-                PutPixel(image, 2 * kSize + x, y, 0x80FFC040u);
-        }
-    // The game view's entries from 4 on.
-    auto cell = [&](int index, auto&& inside)
-    { DrawShape(image, (index % kColumns) * kSize, (index / kColumns) * kSize, kSize, inside); };
-    // 4: a hand's square (spare), 5: move, 6: heal, 7: pick up, 8: board.
-    cell(4, [](int x, int y) { return Bar(x, 15, 5) && Bar(y, 15, 5); });
-    cell(5, FourWay);
-    cell(6, Plus);
-    cell(7, [](int x, int y) { return DownArrow(x, y) || (y >= 27 && y <= 29 && x >= 6 && x <= 24); });
-    cell(8, [](int x, int y) { return UpArrow(x, y) || (y >= 1 && y <= 3 && x >= 6 && x <= 24); });
-    // 9: not possible, a ring with a slash.
-    cell(9, [](int x, int y) { return Ring(x, y, 10, 13) || (Sq(x - 15) + Sq(y - 15) <= 169 && Bar(x - y, 0, 1)); });
-    // 10: rotate, an open ring with a pointer.
-    cell(10, [](int x, int y) { return (Ring(x, y, 8, 11) && !(x > 15 && y < 12)) || (x >= 16 && x <= 24 && y >= 1 && y <= 9 && x - 16 >= Sq(y - 5) / 4); });
-    // 11: the selection rectangle's corner marks and a centre dot.
-    cell(11, [](int x, int y)
-         { return ((x <= 2 || x >= 28) && (y <= 8 || y >= 22)) || ((y <= 2 || y >= 28) && (x <= 8 || x >= 22)) || (Bar(x, 15, 1) && Bar(y, 15, 1)); });
-    // 12-19: the edge arrows, left, top-left, top, top-right, right,
-    // bottom-right, bottom, bottom-left.
-    const int directions[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    for (int i = 0; i < 8; ++i)
-    {
-        const int dx = directions[i][0], dy = directions[i][1];
-        cell(12 + i, [dx, dy](int x, int y) { return Pointer(x, y, dx, dy); });
-    }
-    // 20: a target, 21: pan, 22: a dot (spare), 23: attack the ground,
-    // 24: move target, 25: place a unit, 26: supply, 27: heal target,
-    // 28: a mine, 29: drop.
-    cell(20, [](int x, int y) { return Ring(x, y, 9, 11) || (Bar(x, 15, 0) && (y < 8 || y > 22)) || (Bar(y, 15, 0) && (x < 8 || x > 22)); });
-    cell(21, FourWay);
-    cell(22, [](int x, int y) { return Ring(x, y, 0, 3); });
-    cell(23, [](int x, int y) { return Ring(x, y, 9, 11) || (Sq(x - 15) + Sq(y - 15) <= 64 && (Bar(x - y, 0, 1) || Bar(x + y, 30, 1))); });
-    cell(24, [](int x, int y) { return Ring(x, y, 11, 13) || (DownArrow(x, y) && y >= 8 && y <= 22); });
-    cell(25, [](int x, int y) { return (Bar(x, 15, 11) && Bar(y, 15, 11)) && !(Bar(x, 15, 8) && Bar(y, 15, 8)); });
-    cell(26, [](int x, int y) { return ((Bar(x, 15, 9) && Bar(y, 17, 7)) && !(Bar(x, 15, 7) && Bar(y, 17, 5))) || (Bar(x, 15, 1) && Bar(y, 17, 7)); });
-    cell(27, [](int x, int y) { return Ring(x, y, 12, 14) || (Plus(x, y) && Ring(x, y, 0, 9)); });
-    cell(28, [](int x, int y) { return Ring(x, y, 0, 6) || Ring(x, y, 10, 12); });
-    cell(29, [](int x, int y) { return DownArrow(x, y) || (y >= 27 && y <= 29 && Bar(x, 15, 12)); });
+    for (int i = 0; i < kCount; ++i)
+        kCursors[i].Draw(image, (i % kColumns) * kSize, (i / kColumns) * kSize, kSize);
     if (!SheetFiles::SaveImage(image, base + ".tga", "GenerateSheet", failure))
         return false;
 
     GCursorSetInfo info;
     info.Size = kSize;
     info.Cursors.Clear(kCount);
-    for (int i = 1; i < kCount; ++i)
-        info.Cursors[i].HotspotX = info.Cursors[i].HotspotY = 15;
-    info.Cursors[2].ForceSoftware = true;
-    // The edge arrows point with their tips.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCount; ++i)
     {
-        info.Cursors[12 + i].HotspotX = 15 + directions[i][0] * 14;
-        info.Cursors[12 + i].HotspotY = 15 + directions[i][1] * 14;
+        info.Cursors[i].HotspotX = kCursors[i].HotspotX;
+        info.Cursors[i].HotspotY = kCursors[i].HotspotY;
+        info.Cursors[i].ForceSoftware = kCursors[i].ForceSoftware;
     }
     if (!GRTTI::SaveVariablesAsText((base + ".crs").c_str(), GRTTIOf<GCursorSetInfo>(), &info, nullptr))
         return Fail(failure, "cannot write " + base + ".crs");
